When the host refuses a write while a sheet's or side's PJL lines are going out, the sheet begin, side begin and side end entries can still report success. The clearest case is the end of a side. Its closing lines are flushed after the page end has already given its answer, so a side whose last bytes never reach the printer counts as printed.

These three entries should answer the existing stream failure status once the output stream has failed. Any other failure they report today keeps precedence. A side begin that reports a failed stream should not leave a diagnostic TIFF open.

The three entries that write PJL in this code are OxaSheetBegin, OxaSideBeginEx and OxaSideEnd. Each of them keeps a result that comes from a Gsd call and ignores what happens to its own lines. OxaSheetBegin calls WriteMediaLines and then returns the status of GsdDocStart, or 0 when this is not the first sheet. OxaSideEnd calls PjlFlush as a bare statement and later returns what GsdPageEnd said. None of them looks at the state of the output buffer.

The information is available. The PJL primitives answer 1 while the stream has no error, and OutputBuffer keeps the host's first failed write in iError, where it sticks and ends all later writing. The library also has a code for this condition: OXA_E_STREAM, which is -6 and which GsdPageEnd already uses when it finds the stream failed. What is missing is the step that turns iError into a status at the end of these entries.

The side end matters most because of its order. GsdPageEnd runs first and checks the stream at that moment. Afterwards DATATYPE, DOTCOUNT and PAGESTATUS END go into the 4096-byte staging buffer, and PjlFlush hands over whatever is still there. That remainder can include the tail of the side's image data. If the host refuses that write, GsdPageEnd has already answered 0, and 0 is what OxaSideEnd returns. On a later side GsdPageEnd would notice the stuck error, but after the last side there is no later one, so this entry never reports the loss.

Take a side where GsdPageEnd returns 0 and the host then fails the final flush with its own error 5. At present iError becomes 5 and OxaSideEnd returns 0. With the stream asked after the flush, the same side returns -6. If GsdPageEnd returns -3 because an encoder ran out of chunks, and the flush fails as well, the answer is -3 both before and after, because the entry's own failure keeps precedence.

I considered collecting the answer of every PjlSetText and PjlSetInt call and passing it up through the writing helpers. That would touch each line that writes and would gain nothing, because the error is sticky: a check made after the last line also covers every line before it. So I want one small helper that takes the status an entry already has and the buffer. It returns the status if that is non-zero, and otherwise OXA_E_STREAM when iError is set. The raw host code stays in iError and is not returned, since the entries answer the library's own codes.

Precedence needs a deliberate choice. A failed document start, page start or page end says something more specific than a failed stream, and callers get those codes today. Letting the stream status replace them would change answers that are already correct. Only a result that is still 0 when the stream is asked becomes -6, so the difference is confined to runs in which the output has really failed.

In OxaSheetBegin the check belongs after WriteMediaLines. The resolution, paper and media fields are set by then, and the media lines have been offered to the buffer whether or not the document start succeeded. I keep that order and only change the final return. Since the lines are staged, the failure found here may belong to bytes that an earlier entry left in the buffer, and it is still right to report it, because nothing written from then on can reach the host.

OxaSideBeginEx needs more care. One option is to return as soon as the side's opening lines have been written, before GsdPageStart. I reject that, because a host that ignores the status and goes on with bands would then work with the encoders and rectangle of the previous side. Starting the page and storing sideRect first keeps the state consistent. The stream is asked after that and before the existing test of result.

That position also settles the TIFF dump. Today a failing side begin never leaves a file open: if the page start fails, OpenSideTiff is not reached, and if OpenSideTiff fails there is no file. If I checked the stream after opening the TIFF, the entry could report a failure with pTiffFile set, and a host that skips the side end after a failed begin would leave the file unfinished. With iError already set and bSaveTiffs on, the present code goes on to OpenSideTiff and answers 0 if the file opens. The new code answers -6 and opens nothing.

OxaSideEnd must keep all of its closing work. The counters advance, an open TIFF is finished and the dot count is cleared whatever the status is, because they describe the side that has just ended. I therefore only update the local result straight after the flush and leave the return at the end alone. The comment there says that the status of GsdPageEnd is returned, which is no longer the whole truth, so it has to change, as does the matching remark in OxaSheetBegin.

There is a limit worth stating in the helper's comment. A begin entry whose lines merely sit in the buffer cannot know that the host will refuse them later, so it still answers 0. I do not want to add flushes to the begin entries to find out sooner, because that would change how the bytes are batched into host writes. The side end flushes anyway, so a refusal comes to light there at the latest.

Tests should use a host write that can be made to fail. One should refuse only the final flush of a side and expect -6, with the side counters advanced and the dot count at 0. Another should begin a side on a stream that has already failed, with saving on, and expect -6, the new rectangle in sideRect and no TIFF file open. A third should begin a second sheet on such a stream and expect -6. With a healthy stream, the results and the bytes written should be the same as today.

@@ -97,6 +97,17 @@
     PjlSetText(out, "PAPER", SidePaperName(state, width, length));
 }
 
+// The status an entry answers after its PJL lines: its own failure if it has one, otherwise that
+// of the output stream. The first failed host write sticks in the buffer and ends all later
+// writing, so asking once after the last line covers every line before it. Lines are staged in
+// the buffer: the failure may be that of bytes an earlier entry left there, and lines that have
+// not gone out yet can still fail in a later entry.
+int32_t WithStreamStatus(int32_t result, const OutputBuffer* out) {
+    if (result != 0)
+        return result;
+    return out->iError == 0 ? 0 : OXA_E_STREAM;
+}
+
 // The side's TIFF file is named by the sheet and the side within the sheet, both from 0.
 int32_t OpenSideTiff(OxaState* state) {
     const int32_t origin[2] = {0, 0};
@@ -118,7 +129,8 @@
 
 // Must run before the sheet's sides. It sets the DPI, pixel paper size and media that
 // OxaSideBeginEx and OpenSideTiff read, and it resets the per-sheet side count. A null sheet
-// returns OXA_E_INPUT and leaves the state untouched.
+// returns OXA_E_INPUT and leaves the state untouched. When the output stream has failed, the
+// state is set all the same and OXA_E_STREAM is returned.
 int32_t OxaSheetBegin(OxaState* state, const OxaSheetInfo* sheet) {
     if (sheet == nullptr)
         return OXA_E_INPUT;
@@ -134,14 +146,20 @@
 
     int32_t result = 0;
     // Only the first sheet starts the printer document, because OxaSheetEnd raises uSheetsDone.
-    // The media lines are still written if that start fails, and its status is returned.
+    // The media lines are still written if that start fails. Its failure is returned in
+    // preference to that of the output stream.
     if (state->uSheetsDone == 0)
         result = GsdDocStart(&state->stream, sheet->uDocStartArg, GSD_MODE_JBIG, &state->format,
                              &kNoFormat);
-    WriteMediaLines(state, &state->stream.output);
-    return result;
-}
-
+    OutputBuffer* out = &state->stream.output;
+    WriteMediaLines(state, out);
+    return WithStreamStatus(result, out);
+}
+
+// Writes the side's opening PJL lines and starts its printer page. A failed output stream is
+// answered with OXA_E_STREAM, but only after the page start: a host that goes on with the side
+// all the same then works with this side's encoders and rectangle, not with those of the side
+// before.
 int32_t OxaSideBeginEx(OxaState* state, const OxaSideInfo* side) {
     if (side == nullptr)
         return OXA_E_INPUT;
@@ -157,21 +175,28 @@
     int32_t result = GsdPageStart(&state->stream, &page);
     // Stored even when the page start fails.
     state->sideRect = rect;
+    result = WithStreamStatus(result, &state->stream.output);
     if (result != 0)
         return result;
-    // A TIFF is opened only when saving is configured and the page started.
+    // A TIFF is opened only when saving is configured, the page started and the output stream has
+    // not failed. A side begin that answers a failure therefore leaves no file open, even if the
+    // host never ends that side.
     return state->config.bSaveTiffs != 0 ? OpenSideTiff(state) : 0;
 }
 
 int32_t OxaSideEnd(OxaState* state) {
     // The closing PJL lines are written, the counters advance and the dot count is cleared,
-    // whatever GsdPageEnd answers. Its status is returned at the end.
+    // whatever GsdPageEnd answers. Its failure is returned at the end; without one, a failure of
+    // the output stream is returned.
     int32_t result = GsdPageEnd(&state->stream);
     OutputBuffer* out = &state->stream.output;
     PjlSetInt(out, "DATATYPE", static_cast<int32_t>(state->uDataType));
     PjlSetInt(out, "DOTCOUNT", static_cast<int32_t>(state->uDotCount));
     PjlSetText(out, "PAGESTATUS", "END");
+    // The flush hands the last bytes of the side to the host. GsdPageEnd has already answered by
+    // now, so a write that fails here shows only when the stream is asked again.
     PjlFlush(out);
+    result = WithStreamStatus(result, out);
     ++state->uSidesDone;
     ++state->uSheetSidesDone;
     // Clearing the pointer keeps a later side that saves no TIFF from finishing this file again.
